The SDL source tests leave several promises of the polling contract unchecked. Nothing taps either Alt key or the main Enter key, nothing tells a main-row digit from its numpad twin, and the right mouse button is never clicked. Nothing checks that polling the pointer keeps a pending key tap, or the reverse, or that a source polled less often than another still gets its own taps. A fault there would lose or misreport short presses while the suite stays green. Please cover these cases, leaving the existing checks as they are.

The contract in nHIDSource is specific: a poll reports a key or button down when it is down, or when it went down since the previous poll of its kind. nHIDSourceSDL gets the second half by noting presses from SDL's events and keeping them until the next poll. The key assertions at the end of the first case show the basic form, where the second poll no longer has SourceKeyA or SourceKeyReturn down. What is missing is everything that depends on which key, which kind of poll and which source is involved.

The key mapping comes first. nHIDSourceKey says that Alt is either Alt key, Return is either Enter key, and digits are the main row. These are exactly the places where two scancodes share one key, or where two similar scancodes must not. The existing assertions check SourceKeyA, its neighbour and SourceKeyReturn, so a mapping that forgot SDL_SCANCODE_RALT would go unnoticed. I want one table of scancode and expected key, and a poll after each tap. Polling after each tap matters, because tapping both Alt keys before a single poll would let one of them hide the absence of the other.

For each row I compare the whole state and not just the expected entry. With SDL_SCANCODE_KP_1, the poll must have down true at SourceKeyNumpad0 + 1 and false at every other index, including SourceKeyDigit0 + 1. With SDL_SCANCODE_RALT, only SourceKeyAlt may be true. Today neither input is tried, so a source that reported the numpad 1 as both keys would pass. The full comparison also catches a tap that survives its poll: if Alt stayed down after the SDL_SCANCODE_RALT row, the SDL_SCANCODE_RETURN row would fail at SourceKeyAlt. The scancode name and key index go into the failure message, since a bare true against false inside a nested loop says little.

I leave letters out of that table. The key header says that letters follow the current layout, so a table of letter scancodes would rest on the layout SDL assumes without a window. The Alt, Enter and digit rows rest on documented physical keys, and they are where the sharing rules live.

The click case ends by checking that left and middle are up on the second poll, and it has no matching check for the right button. I extend the same case: after that poll I click SDL_BUTTON_RIGHT, expect right true with left and middle false, and then expect right false on the following poll. This matters because the source keeps its buttons in the order left, right, middle, while SDL numbers them left, middle, right. A confusion between the last two is an easy mistake, and clicking the right button alone exposes it directly.

The words "of its kind" need a case of their own. If the pointer poll also cleared the noted keys, a script that reads the mouse before the keyboard would lose taps. So I tap Space, poll the pointer, and then expect SourceKeySpace from PollKeys; after that I click left, poll the keys, and expect left from PollPointer. Both kinds are polled once before the first tap. The source is probably not listening to SDL's events until it has been used after the event subsystem is up, and the initial polls keep the case independent of which call starts that.

The last case shows two sources each seeing one Escape press, but it confirms the release only for other. I add the same check for source, and then let the two poll at different rates. Tab is tapped and only other polls; then Space is tapped and only source polls. The single state from source must have both SourceKeyTab and SourceKeySpace down. A source that kept only the latest press would show Space alone, and presses shared between sources would have lost Tab to other. The current Escape sequence has just one tap before both sources poll, so it cannot catch a source that keeps only the latest press.

Key taps now appear often enough to deserve a fixture helper, TapKey, which queues the press and the release through PushKey. I considered a similar helper for clicks, but only two new places need one, and a pair of PushButton calls is clear enough there. I also keep the existing push sequences in the older cases as they are, because rewriting them would add nothing to the coverage.

I avoid pushing a press without its release to imitate a held key. A pushed event reaches the event watchers, but it does not update SDL's own keyboard state, so such a test would describe an artificial situation and not a key that is really held. Every new expectation therefore concerns complete taps and clicks, which is the part of the contract that these synthetic events represent faithfully.

@@ -34,6 +34,13 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // A press and its release, both queued before the next poll.
+    static void TapKey(SDL_Scancode scancode)
+    {
+        PushKey(SDL_KEYDOWN, scancode);
+        PushKey(SDL_KEYUP, scancode);
+    }
+
     std::unique_ptr<nHIDSourceSDL> source = std::make_unique<nHIDSourceSDL>();
 };
 } // namespace
@@ -56,6 +63,31 @@
     EXPECT_FALSE(second.IsDown(SourceKeyReturn));
 }
 
+// Both Alt keys are one key, as are both Enter keys; a digit and its numpad twin are two.
+TEST_F(InputTestSourceSDLFixture, ATapIsDownAsItsOwnKeyAlone)
+{
+    const struct
+    {
+        SDL_Scancode scancode;
+        nHIDSourceKey key;
+    } taps[] = {
+        {SDL_SCANCODE_LALT, SourceKeyAlt},
+        {SDL_SCANCODE_RALT, SourceKeyAlt},
+        {SDL_SCANCODE_RETURN, SourceKeyReturn},
+        {SDL_SCANCODE_KP_ENTER, SourceKeyReturn},
+        {SDL_SCANCODE_1, nHIDSourceKey(SourceKeyDigit0 + 1)},
+        {SDL_SCANCODE_KP_1, nHIDSourceKey(SourceKeyNumpad0 + 1)},
+    };
+    source->PollKeys();
+    for (const auto& tap : taps)
+    {
+        TapKey(tap.scancode);
+        const nHIDKeyState state = source->PollKeys();
+        for (int key = 0; key < SourceKeyCount; ++key)
+            EXPECT_EQ(state.down[key], key == tap.key) << SDL_GetScancodeName(tap.scancode) << ", key " << key;
+    }
+}
+
 TEST_F(InputTestSourceSDLFixture, AClickBetweenPollsIsDownOnceThenUpForEachButton)
 {
     source->PollPointer();
@@ -70,6 +102,27 @@
     const nHIDPointerState second = source->PollPointer();
     EXPECT_FALSE(second.left);
     EXPECT_FALSE(second.middle);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    const nHIDPointerState third = source->PollPointer();
+    EXPECT_FALSE(third.left);
+    EXPECT_TRUE(third.right);
+    EXPECT_FALSE(third.middle);
+    EXPECT_FALSE(source->PollPointer().right);
+}
+
+// A press waits for the next poll of its own kind.
+TEST_F(InputTestSourceSDLFixture, PollingKeysOrPointerKeepsThePressesOfTheOther)
+{
+    source->PollKeys();
+    source->PollPointer();
+    TapKey(SDL_SCANCODE_SPACE);
+    source->PollPointer();
+    EXPECT_TRUE(source->PollKeys().IsDown(SourceKeySpace));
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    source->PollKeys();
+    EXPECT_TRUE(source->PollPointer().left);
 }
 
 // Each source keeps its own presses: the viewer's keys and the script's keyboard both see a tap.
@@ -83,4 +136,12 @@
     EXPECT_TRUE(source->PollKeys().IsDown(SourceKeyEscape));
     EXPECT_TRUE(other.PollKeys().IsDown(SourceKeyEscape));
     EXPECT_FALSE(other.PollKeys().IsDown(SourceKeyEscape));
+    EXPECT_FALSE(source->PollKeys().IsDown(SourceKeyEscape));
+    // The source polled less often still gets every tap since its own last poll.
+    TapKey(SDL_SCANCODE_TAB);
+    EXPECT_TRUE(other.PollKeys().IsDown(SourceKeyTab));
+    TapKey(SDL_SCANCODE_SPACE);
+    const nHIDKeyState late = source->PollKeys();
+    EXPECT_TRUE(late.IsDown(SourceKeyTab));
+    EXPECT_TRUE(late.IsDown(SourceKeySpace));
 }
